Bond generation lets the first input atom of each atom type speak for the whole type. If that atom has radius 0, a run on input radii makes no bonds for the type, and cylinders scaled by the input radii shrink to lines. If its label is not in RADII, the type gets the 0.8 default and a message, although later atoms of the type have labels that match. A type not matched in RADII also inherits the cation/anion code of the previous lookup, so the choice of pairs depends on atom order. Each type should use radii and codes from its own atoms, and count as neither cation nor anion when unmatched.

The type list is built in one pass over the input atoms, and `if (seen.count(a.type)) continue;` drops every atom whose type is already known. Everything a `TypeEntry` holds is therefore taken from the first atom of the type. That is harmless when the first atom has the value in question, and wrong when it has not, because the later atoms that do have it are never asked.

The plainest case is a radius of 0, which in the `_inat` record means that the atom's images are not plotted. With `bndradsrc` equal to `byInputRadius`, the radius of the generation is `std::fabs(a.radius)` of that first atom. A radius of 0 then meets `if (a.radius <= 0.0) continue;` in `makepairs`, and the whole type drops out. One hidden atom at the head of the file is enough to lose the bonds of all its visible siblings.

Take three atoms: type 6 with radius 0, type 6 with radius 0.77 and type 8 with radius 0.66. Today type 6 is entered with radius 0, and only the pair 8–8 is left to make. Once the entry takes its radius from the second atom, type 6 has 0.77, and the pairs 6–6, 6–8 and 8–8 are all candidates, with radius sums of 1.54, 1.43 and 1.32.

The same field feeds `cylinder`. In mode 0 the result is `bndcylfac` times the smaller of the two absolute input radii, whatever the radius source is. With `bndcylfac` 0.3, a type whose atoms have radii 0 and then 0.4, paired with a type of radius 0.5, gives 0.3 times 0, which the `_inbo` record treats as a line. Taking the first non-zero radius gives 0.3 times 0.4, that is 0.12. So the fix belongs in the collected `inputradius`, where both uses pick it up, and not in the `byInputRadius` branch alone.

Labels have the same weakness. Suppose type 8 has the atoms Q1 and O2, and RADII knows O but not Q. Today `radiibylabel` is called for Q1 only, so the type gets `unmatchedradius`, Q1 goes to the log, and the message box says that the label is not matched. O2 would have supplied the right radius. I want the lookup to go on through the atoms of the type until one matches, and the message to remain for types where none does.

The third problem is less obvious. `e.catan = lcatan;` runs after every lookup, including failed ones, but `lcatan` is only set when a lookup succeeds. An unmatched type thus takes over the code of whatever was matched before it. In a fresh list that is the previous matched type; for the first type of a list it is what an earlier run left behind, so the same structure can even give different pairs on a second generation.

This matters when `bndpairs` is 1, where a pair is refused if the absolute sum of its two codes exceeds 1. Let an anion with code -1 come first and an unmatched type second. Today the second type also gets -1, the sum is -2, and both the mixed pair and the pair of the unmatched type with itself are refused. With the code 0, which the radii table defines as "either", the sums are -1 and 0, and both pairs pass. Reading `radtab.catan` at the entry actually found, and using 0 without one, removes the dependence on `lcatan` here.

I could patch each case inside the loop, but the radius and the unmatched report can no longer be settled when the first atom is met: a later atom may still supply the label. So I split the work. `typelist` gathers, and a second step, `setradii`, turns the complete entries into radii and codes and reports what is left. Each entry keeps the index of its RADII entry, or -1, and the number of its first atom, so the log can still name an unmatched type by the label of that first atom.

Another rule would be to take the largest or the mean radius of a type. I reject that because it would change bonds for every structure whose atoms of one type differ in size, while the first non-zero radius gives exactly today's value whenever the first atom has one. Negative radii mean wire-frame and count as present; their sign is kept in `inputradius`, and the absolute value is taken where it is used, as now.

Type numbers need no second attempt. Every atom of a type has the same number, so if `radiibytype` fails for the first atom it fails for all of them. Only the label source repeats its lookup. The extra cost is one lookup per atom while a type stays unmatched, in a table of at most 150 entries, which is acceptable even for large structures. A matched type costs one map search per atom, as before, plus two comparisons.

Some things deliberately stay. The list keeps the order of first occurrence and the limit `maxtypes`, and `toomany` still comes before the report on RADII. The texts of the log line and the two boxes do not change. The PDB kind stays that of the first atom: a kind of 0 there is probably a statement about which atoms take part and not a missing radius, so I do not fold it into this rule. A type whose atoms all have radius 0 still makes no bonds when input radii are the source.

The `hydrogen` output parameter stops fitting once the gathering is separate, and it turns out not to be needed. `makepairs` only consults it together with `ha` or `hb`, and if either is true, a hydrogen type is in the list by definition. The flag therefore reduces to `bc.hbondson == 1`, which `makepairs` can read itself. The hydrogen-bond records do not change through this, and the signatures become simpler.

Callers go through `genbondsok`, whose return values are untouched. What a user can notice is what the request asks for: bonds for types headed by a zero-radius atom, cylinders where there were lines, fewer messages about labels, and more pairs for unmatched types when only cation–anion pairs are wanted. A test that relied on an inherited code would have to be checked, but I would regard such an expectation as the fault itself.

Tests should pin down each case with the atoms in both orders. A zero-radius atom before and after its sibling must give the same records for input radii and the same cylinder radius in mode 0. An unmatched label before a matched one must give the matched radius and no message, while a type with no matching label must still give 0.8 and one box. With `bndpairs` 1, an unmatched type must pair with an anion whether it precedes or follows it, and a second generation must repeat the result of the first.

@@ -21,66 +21,106 @@
 
 constexpr int maxtypes = 120;      // distinct atom types paired
 constexpr double covalentmin = 0.2;  // Angstrom, the shortest bond of every record but H bonds
-constexpr double unmatchedradius = 0.8;
+constexpr double unmatchedradius = 0.8;  // of a type none of whose atoms is matched in RADII
 
 // Radius sources of bc.bndradsrc; any other value (0) is by label.
 constexpr int byType = 1;
 constexpr int byInputRadius = 2;
 
+bool bylabel() { return bc.bndradsrc != byType && bc.bndradsrc != byInputRadius; }
+
 bool ishydrogen(int type) { return type == 1 || type == 98 || type == 99; }
 
+// One atom type of the input atoms. Radius and RADII entry are those of the first of its atoms
+// that has one, so that an atom of radius 0 or with an unknown label does not stand for the
+// others.
 struct TypeEntry {
   int type;
-  double radius;       // of the generation
-  int catan;
-  double inputradius;  // signed radius of the first input atom of the type
-  int pdbkind;         // PDB record kind of that atom; 1 without PDB data
+  int first;           // its first input atom, from 1
+  int entry;           // its entry in radtab, -1 when none of its atoms is matched
+  double inputradius;  // signed radius of its first input atom with a radius, 0 without one
+  int pdbkind;         // PDB record kind of atom `first`; 1 without PDB data
+  double radius;       // of the generation (setradii)
+  int catan;           // cation/anion code of `entry`, 0 (either) without one (setradii)
 };
 
-// Builds the type list in the order of first occurrence. Lookups that fail are collected and
-// reported once, after the loop.
-std::vector<TypeEntry> typelist(bool& hydrogen) {
+// The entry of a type as its first input atom `atom` (from 1) gives it. With input radii the
+// RADII entry is wanted too, for its cation/anion code.
+TypeEntry firstentry(int atom) {
+  const _inat& a = inat[atom - 1];
+  TypeEntry e{};
+  e.type = a.type;
+  e.first = atom;
+  e.entry = bylabel() ? radiibylabel(atom) : radiibytype(atom);
+  e.inputradius = a.radius;
+  e.pdbkind = pdb.present && pdbat ? pdbat[atom - 1].kind : 1;
+  return e;
+}
+
+// Takes from a further input atom of the type what the atoms before it could not give. The
+// type number is not looked up again: it is the same for all of them.
+void takemissing(TypeEntry& e, int atom) {
+  if (e.inputradius == 0.0) e.inputradius = inat[atom - 1].radius;
+  if (e.entry < 0 && bylabel()) e.entry = radiibylabel(atom);
+}
+
+// Builds the type list in the order of first occurrence; setradii completes it, once every
+// atom has been seen.
+std::vector<TypeEntry> typelist() {
   std::vector<TypeEntry> list;
   std::unordered_map<int, int> seen;
-  std::string unmatched;
   bool full = false;
-  hydrogen = false;
   for (int i = 1; i <= bc.natom; ++i) {
-    const _inat& a = inat[i - 1];
-    if (seen.count(a.type)) continue;
+    const int type = inat[i - 1].type;
+    const auto known = seen.find(type);
+    if (known != seen.end()) {
+      takemissing(list[known->second], i);
+      continue;
+    }
     if (static_cast<int>(list.size()) >= maxtypes) {
       full = true;
       continue;
     }
-    seen.emplace(a.type, static_cast<int>(list.size()));
-    TypeEntry e{a.type, 0.0, 0, a.radius, 1};
+    seen.emplace(type, static_cast<int>(list.size()));
+    list.push_back(firstentry(i));
+  }
+  if (full) toomany(maxtypes, "atom types");
+  return list;
+}
+
+// What the log calls an unmatched type: its number, or the label of its first atom.
+std::string unmatchedname(const TypeEntry& e) {
+  if (!bylabel()) return std::to_string(e.type);
+  const char* label = inat[e.first - 1].label;
+  return std::string(label, strnlen(label, 8));
+}
+
+// Sets the radius and the cation/anion code of every type of the list. The code is read from
+// the entry itself: lcatan would still hold that of another type after a failed lookup. Types
+// whose radius is not found are collected and reported once, after the loop.
+void setradii(std::vector<TypeEntry>& list) {
+  std::string unmatched;
+  for (TypeEntry& e : list) {
+    e.catan = e.entry >= 0 ? radtab.catan[e.entry] : 0;
     if (bc.bndradsrc == byInputRadius) {
-      e.radius = std::fabs(a.radius);
-      radiibytype(i);  // only for the cation/anion code
+      e.radius = std::fabs(e.inputradius);
+    } else if (e.entry >= 0) {
+      e.radius = radtab.radius[e.entry];
     } else {
-      const int k = bc.bndradsrc == byType ? radiibytype(i) : radiibylabel(i);
-      if (k >= 0) {
-        e.radius = radtab.radius[k];
-      } else {
-        e.radius = unmatchedradius;
-        if (!unmatched.empty()) unmatched += ' ';
-        unmatched += bc.bndradsrc == byType ? std::to_string(a.type) : std::string(a.label, strnlen(a.label, 8));
-      }
-    }
-    e.catan = lcatan;
-    if (pdb.present && pdbat) e.pdbkind = pdbat[i - 1].kind;
-    if (bc.hbondson == 1 && ishydrogen(a.type)) hydrogen = true;
-    list.push_back(e);
-  }
-  if (full) toomany(maxtypes, "atom types");
+      e.radius = unmatchedradius;
+      if (!unmatched.empty()) unmatched += ' ';
+      unmatched += unmatchedname(e);
+    }
+  }
   if (!unmatched.empty()) {
     ui().log("Not matched in RADII: " + unmatched);
     msgbox(bc.bndradsrc == byType ? "Atom type (number) not matched in RADII file"
                                   : "Atom label not matched in RADII file");
   }
-  return list;
-}
-
+}
+
+// The cylinder radius of a bond. In mode 0 it is 0, a line, only when one of the types has no
+// input atom with a radius (or the factor is 0).
 double cylinder(const TypeEntry& a, const TypeEntry& b) {
   if (bc.bndcylmode == 0) return bc.bndcylfac * std::min(std::fabs(a.inputradius), std::fabs(b.inputradius));
   return bc.bndcylrad;
@@ -108,7 +148,8 @@
 }
 
 // The records of every pair (i, j), i <= j, of the type list; false when the array cannot grow.
-bool makepairs(const std::vector<TypeEntry>& types, bool hydrogen, const _inbo& style) {
+bool makepairs(const std::vector<TypeEntry>& types, const _inbo& style) {
+  const bool hydrogen = bc.hbondson == 1;  // pairs with a hydrogen use the hydrogen-bond table
   const int n = static_cast<int>(types.size());
   for (int i = 0; i < n; ++i) {
     const TypeEntry& a = types[i];
@@ -117,6 +158,7 @@
       const TypeEntry& b = types[j];
       if (b.radius <= 0.0) continue;
       if (pdb.present && b.pdbkind == 0) continue;
+      // Not two cations or two anions; a type of code 0, as an unmatched one, pairs with any.
       if (bc.bndpairs == 1 && std::abs(a.catan + b.catan) > 1) continue;
       _inbo* r = nullptr;
       const bool ha = ishydrogen(a.type), hb = ishydrogen(b.type);
@@ -168,9 +210,9 @@
     bc.conntab = 0;
     bc.nconnrec = 0;
   }
-  bool hydrogen = false;
-  const std::vector<TypeEntry> types = typelist(hydrogen);
-  const bool made = makepairs(types, hydrogen, style);
+  std::vector<TypeEntry> types = typelist();
+  setradii(types);
+  const bool made = makepairs(types, style);
   setwatch(0);
   return made;
 }
